The receive buffer fuzz target loses track of its input. When a record is larger than the buffer's free space, the bytes that do not fit are thrown away, so with small capacities the following packets are torn for a reason unrelated to the buffer. The check on handed-out bytes is also too weak: it only compares totals and ignores skipped bytes, so a packet with wrong contents can pass. Every data byte of a record should reach the buffer, and the target should fail when the fill count or a packet's bytes disagree with what was received.

The target reads a record's length into `chunk`, offers the data to the buffer once, and then advances with `pos += chunk`. The number of bytes actually accepted is `taken`, which can be smaller because the `freeSpace` branch limits it with `std::min(space.size(), chunk)` and `append` copies only as many bytes as fit. The difference between `chunk` and `taken` is never offered again. That is the first fault: the position moves by what was offered, not by what was accepted.

A socket does not behave like that. Bytes that a read leaves behind are still there for the next read, so the stream the buffer receives has no holes. Here the holes appear exactly where the small capacities are meant to be interesting, because a record can be up to 255 bytes long while the capacity can be 10, 11, 16 or 64. After a hole the cutter probably spends its time on broken heads, and sequences of whole packets longer than the free space are hard for the fuzzer to reach within one record.

Take a first byte of 0, which selects capacity 10, and a record of length 20 holding two bare packets of 10 bytes each, both with the bytes 43 36 0A 00 00 00 02 00 00 00. Today `chunk` is 20, `taken` is 10, the first packet comes out, and `pos` jumps over the second packet, which never enters the buffer. With the new loop, `pos` advances by 10 and `chunk` drops to 10. The next pass does not read a length byte, offers the remaining 10 bytes, and the second packet comes out too.

The second fault is in the accounting. `received` and `handedOut` are plain totals, and the only relation checked between them is `handedOut <= received`. Skipped bytes enter `received` but not `handedOut`, so the inequality has slack after any skip, and no total can say whether the right bytes came out. Take a first byte of 2, which selects capacity 16, and a record of 13 bytes: three bytes of junk, "XYZ", and then the same 10-byte packet. The totals end at 13 and 10. If the buffer damaged byte 6 of that packet while moving or cutting it, the length checks would still hold and 10 would still be at most 13.

I therefore keep the accepted bytes themselves in a vector, `stream`, together with an offset, `takenOut`, which counts the bytes that were handed out or skipped. In the 13-byte example the skip moves `takenOut` to 3, the packet is compared with the ten bytes of `stream` from offset 3, and `takenOut` ends at 13, equal to `stream.size()`. A damaged byte 6 now fails the comparison. The old inequality survives in a stricter form, because `takenOut <= stream.size()` includes the skipped bytes as well. After each read I also require `fillCount()` to equal `stream.size() - takenOut`, so a read that counts its bytes wrongly is caught at once, not only when it exceeds the capacity.

For the leftover bytes I considered an inner loop around the read and the cutting, but that would nest the whole body one level deeper. Letting `chunk` live across passes is simpler: a new length byte is read only when `chunk` is zero. The choice between `freeSpace` and `append` stays on the parity of `chunk`, so it is now made for each read, and one record can use both ways in. Simply stopping at the first short read would avoid the hole as well, but it would give up the rest of the input.

The loop must still terminate. Each pass either consumes a length byte or has bytes left to offer, and the buffer is not supposed to be full once the whole packets are out, as the comment after the cutting loop says. A buffer that accepted nothing would make the target spin, so I check that `taken` is greater than zero unless `chunk` is zero. A record of length zero still makes one empty read, and a length byte at the very end of the input is limited to zero by `size - pos - 1`, so both cases move on as they do now.

On `Overflow` the buffer is emptied, so `stream` is cleared and `takenOut` returns to zero. The rest of the record then enters the emptied buffer as the start of a new stream, which is how later records are already treated after an overflow. On `Skipped` I derive the number of skipped bytes from the drop in `fillCount()`. I do not judge where a skip stops; that would be a separate rule.

The opening comment describes each record as one read, which stops being true, so it has to change as well. The two example inputs would make good seeds: the first pins down that a record larger than the free space arrives completely, and the second that a packet after junk is compared at the right offset. The new checks rely only on what the buffer already promises: it accepts what fits, keeps arrival order, and leaves a cut packet's bytes in place until the next read or clear.

@@ -3,8 +3,10 @@
 // picks (small ones too, so the overflow rule is reached).
 //
 // Input: byte 0 picks the capacity; then records of one length byte and that
-// many data bytes, each appended as one read, after which every whole packet
-// is cut out.
+// many data bytes. A record is read in as far as the free space goes, then
+// every whole packet is cut out; what did not fit is offered again after that,
+// as a socket would, so no data byte is lost on the way in. What comes out is
+// compared with the bytes that went in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,12 @@
   return bytes.size() >= 2 && bytes[0] == zorva::wire::kMagic[0] && bytes[1] == zorva::wire::kMagic[1];
 }
 
+// True when `bytes` are exactly the bytes of `stream` that begin at `offset`.
+bool matchesStream(zorva::wire::ByteSpan bytes, const std::vector<std::uint8_t>& stream, std::size_t offset) {
+  return offset <= stream.size() && bytes.size() <= stream.size() - offset &&
+         std::equal(bytes.begin(), bytes.end(), stream.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,12 +37,15 @@
   static constexpr std::size_t kCapacities[] = {10, 11, 16, 64, 300, 4096, ReceiveBuffer::kCapacity};
   const std::size_t capacity = kCapacities[data[0] % std::size(kCapacities)];
   ReceiveBuffer buffer(capacity);
-  std::size_t received = 0;  // bytes taken in since the buffer was last emptied
-  std::size_t handedOut = 0;
+  std::vector<std::uint8_t> stream;  // the bytes taken in since the start or the last overflow
+  std::size_t takenOut = 0;          // how many of them were handed out or skipped
   std::size_t pos = 1;
+  std::size_t chunk = 0;  // data bytes of the current record not yet taken in
   while (pos < size) {
-    const std::size_t chunk = std::min<std::size_t>(data[pos], size - pos - 1);
-    ++pos;
+    if (chunk == 0) {  // on to the next record
+      chunk = std::min<std::size_t>(data[pos], size - pos - 1);
+      ++pos;
+    }
     // Half of the reads go through freeSpace/commit as the link does, half through append.
     std::size_t taken = 0;
     if (chunk % 2 == 0) {
@@ -46,8 +57,14 @@
       taken = buffer.append({data + pos, chunk});
     }
     FUZZ_CHECK(taken <= chunk);
-    received += taken;
-    pos += chunk;
+    // The buffer is not full here, so a read with bytes to offer gets some of them
+    // in; otherwise the rest of the record would be offered forever.
+    FUZZ_CHECK(taken > 0 || chunk == 0);
+    stream.insert(stream.end(), data + pos, data + pos + taken);
+    pos += taken;
+    chunk -= taken;
+    // What waits in the buffer is what came in and has not gone out.
+    FUZZ_CHECK(buffer.fillCount() == stream.size() - takenOut);
     FUZZ_CHECK(buffer.fillCount() <= capacity);
 
     zorva::wire::PacketView packet;
@@ -60,11 +77,13 @@
       }
       if (cut == ReceiveBuffer::Cut::Overflow) {
         FUZZ_CHECK(buffer.fillCount() == 0);
-        received = handedOut = 0;
+        stream.clear();
+        takenOut = 0;
         continue;
       }
       if (cut == ReceiveBuffer::Cut::Skipped) {
         FUZZ_CHECK(buffer.fillCount() < before);
+        takenOut += before - buffer.fillCount();
         continue;
       }
       // A packet: whole, framed, never larger than the buffer, and consumed.
@@ -74,8 +93,10 @@
       FUZZ_CHECK(head.totalLength == packet.size());
       FUZZ_CHECK(packet.size() >= zorva::wire::kHeadSize && packet.size() <= capacity);
       FUZZ_CHECK(buffer.fillCount() == before - packet.size());
-      handedOut += packet.size();
-      FUZZ_CHECK(handedOut <= received);
+      // Its bytes are the next ones received: none changed, lost or repeated.
+      FUZZ_CHECK(matchesStream(packet.bytes(), stream, takenOut));
+      takenOut += packet.size();
+      FUZZ_CHECK(takenOut <= stream.size());
     }
     // Once every whole packet is out the buffer is never left full: a full buffer
     // would hold a head that can neither complete nor be dropped, and the link would stall.
